The leave dialog tests never use a clock time of 24:00 or later, although extended mode accepts such hours and a part-of-day leave can run over midnight. The helper that turns a stored clock value into a time cannot represent those hours either, so a wrong late hour could pass as a right one. Please cover leaves that run past midnight in extended mode: opening a stored one, moving its start and end across each other, typing such times into the start and end rows, and showing the rows whole. Comparisons have to tell one late hour from another.

A leave stores its clock times with the hour in the high byte and the minute in the low byte, and `ClockOf` turns such a value into a `QTime` for comparison. Its own comment names the limit: an hour above 23, which `LeaveForm` accepts in extended mode, gives an invalid `QTime`. The keyboard test depends on this helper, so it can only check times within one day.

The limit is worse than a missing case, because invalid `QTime` objects compare equal to each other. Suppose I type "2530" and the record holds 26:00, which is 0x1A00. Under the present comparison `ClockOf` gives an invalid time, the expected `QTime(25, 30)` is invalid too, and the check passes. Simply adding late hours to the key table would therefore produce cases that cannot tell 25:30 from 26:00.

I compare the raw clock values instead. `MakeClock(25, 30)` is 0x191E, or 6430, and 26:00 is 6656, so the same wrong record now fails. For ordinary times nothing is lost: "0900" still has to give 9:00, now as 0x0900 on both sides. A bare 6430 in a failure message is hard to read, so the message also carries the text from `ClockText`, whose declaration says that the hour may be 24 or more. `ClockOf` then has no use left and goes away.

I considered keeping `ClockOf` and asserting that its result is valid. That would stop the false pass, but it would also rule out exactly the times I want to cover. Reducing the hour modulo 24 is no better, since 25:30 and 1:30 would then look alike, and confusing those two is a likely way for a late hour to go wrong.

The new cases need a leave that really crosses midnight. `PastMidnightLeave` starts from the part-of-day record of `StoredLeave` and sets the start to 22:00 and the end to 25:30. The hours count on from 24, so the end is numerically greater than the start, and the pair is in order without any change to the date. If the end were written as 1:30, it would lie before the start, and the form would have to move one of them.

The first new test opens that record in edit mode with extended rules. It checks both the rows and the record, because a value can be right in one and wrong in the other. OK has to be disabled at that point, since opening a late time is not a change. A dialog that cut the end to 23:59 on opening would fail here, whether it did so in the row or in the record.

After that the test makes the two times cross. The form's contract is that its time setters keep the start at or before the end. A start of 26:00 therefore takes the end of 25:30 along to 26:00. An end of 24:00 then lies before that start and pulls it back to 24:00. I chose 24:00 because it is the first value a plain time of day cannot hold. Finally the test restores 22:00 and 25:30 in that order, so neither step moves the other time, and OK has to be disabled again because both values equal those the dialog opened with.

Setting a row's value directly does not exercise its editor, so the key table gets two late entries as well. "2530" fills both fields and has to give 25:30. "24" after End and Home changes the hour alone; each row starts at 00:30, so the result is 24:30. Typing into the start row also moves the end, but the check reads only the field belonging to the row under test, so this does not disturb it.

These two entries apply to the start and end rows only. The third row in that loop is the arrival limit, which belongs to the `DaySettings` type, and whether its editor takes an hour past 23 still has to be checked. The loop therefore skips late hours for any type other than `PartOfDay`. The existing keys keep running against all three rows. I test the hour rather than add a flag to `Keys`, since the hour already says which entries are meant.

The picture test gets the past-midnight leave as one more case, so its names and values are checked for truncation like those of the other dialogs, and a picture of the late times is saved. Basic mode stays out of this: the header says that times past 24:00 are allowed in extended mode, and how a basic-mode row turns them down is a separate question. No production code has to change, because the expectations follow from the form's documented rules.

@@ -85,13 +85,6 @@
 
     QTemporaryDir m_profileDir;
 };
-
-// A clock value keeps the hour in the high byte and the minute in the low one: 0x0E1E gives 14:30.
-// An hour above 23, which LeaveForm accepts in extended mode, would give an invalid QTime.
-QTime ClockOf(uint16_t clock)
-{
-    return QTime(clock >> 8, clock & 0xFF);
-}
 
 // The record an edit starts from. Start and end share one day, the clock times keep the defaults
 // of CLeave1, and the memo "dentist" is what later edits are compared with.
@@ -146,6 +139,44 @@
     Choose(extended, LeaveForm::Type, LeaveKind::WholeDays);
     EditDate(extended, LeaveForm::DateEnd, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     EXPECT_EQ(static_cast<CPropDateTime*>(extended.Row(LeaveForm::DateStart))->GetDate().date(), QDate(2024, 3, 1));
+}
+
+// A leave from 22:00 to half past one in the night. Its hours count on from 24, so the end is
+// 25:30 and lies after the start.
+CLeave1 PastMidnightLeave()
+{
+    CLeave1 leave = StoredLeave(LeaveKind::PartOfDay);
+    leave.TimeStart = MakeClock(22, 0);
+    leave.TimeEnd = MakeClock(25, 30);
+    return leave;
+}
+
+TEST_F(RecordDialogTest, TimesPastMidnightStayInOrderInExtendedMode)
+{
+    CAtDlgLeave dialog(PastMidnightLeave(), true, 1, 1);
+    // Clock values are compared as numbers: a QTime cannot hold an hour above 23, and all invalid
+    // ones are equal.
+    const auto expectTimes = [&dialog](uint16_t start, uint16_t end) {
+        EXPECT_EQ(dialog.Row(LeaveForm::TimeStart)->GetValue().ToUInt64(), start);
+        EXPECT_EQ(dialog.Row(LeaveForm::TimeEnd)->GetValue().ToUInt64(), end);
+        EXPECT_EQ(dialog.Record().TimeStart, start);
+        EXPECT_EQ(dialog.Record().TimeEnd, end);
+    };
+    expectTimes(MakeClock(22, 0), MakeClock(25, 30));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "opening a late time is no change";
+
+    // A start after the end takes the end along, and an end before the start pulls the start back.
+    Edit(dialog, LeaveForm::TimeStart, PropVariant::UI2(MakeClock(26, 0)));
+    expectTimes(MakeClock(26, 0), MakeClock(26, 0));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    Edit(dialog, LeaveForm::TimeEnd, PropVariant::UI2(MakeClock(24, 0)));
+    expectTimes(MakeClock(24, 0), MakeClock(24, 0));
+
+    // The start goes back first, so that neither step moves the other time.
+    Edit(dialog, LeaveForm::TimeStart, PropVariant::UI2(MakeClock(22, 0)));
+    Edit(dialog, LeaveForm::TimeEnd, PropVariant::UI2(MakeClock(25, 30)));
+    expectTimes(MakeClock(22, 0), MakeClock(25, 30));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "both times are set back";
 }
 
 TEST_F(RecordDialogTest, TypeTwoWithoutFlagsIsRefusedAndRendered)
@@ -234,6 +265,8 @@
     const Case cases[] = {
         {"record-dialog-leave-whole-days.png",
          [] { return std::make_unique<CAtDlgLeave>(StoredLeave(LeaveKind::WholeDays), true, 1, 1); }},
+        {"record-dialog-leave-past-midnight.png",
+         [] { return std::make_unique<CAtDlgLeave>(PastMidnightLeave(), true, 1, 1); }},
         {"record-dialog-leave-part-of-day.png",
          [] { return std::make_unique<CAtDlgLeave>(StoredLeave(LeaveKind::PartOfDay), true, 1, 1); }},
         {"record-dialog-leave-arrival-and-work.png",
@@ -343,6 +376,8 @@
         {"in the minutes, Home", {Qt::Key_Right, Qt::Key_Home}, "1100", 11, 0},
         {"End, Home", {Qt::Key_End, Qt::Key_Home}, "1745", 17, 45},
         {"End, Home, a two-digit hour only", {Qt::Key_End, Qt::Key_Home}, "08", 8, 30},
+        {"past midnight", {}, "2530", 25, 30},
+        {"End, Home, the hour of midnight only", {Qt::Key_End, Qt::Key_Home}, "24", 24, 30},
     };
     struct Row {
         const char* name;
@@ -357,6 +392,9 @@
     };
     for (const Row& row : rows) {
         for (const Keys& k : keys) {
+            // Hours past midnight are typed only into the start and the end of a part-of-day leave.
+            if (k.hour > 23 && row.type != LeaveKind::PartOfDay)
+                continue;
             SCOPED_TRACE(std::string(row.name) + ": " + k.name);
             CLeave1 stored = StoredLeave(row.type);
             stored.TimeStart = stored.TimeEnd = stored.ArriveLimit = MakeClock(0, 30);
@@ -376,7 +414,8 @@
             for (Qt::Key key : k.before)
                 QTest::keyClick(QApplication::focusWidget(), key);
             TypeAndEnter(QString::fromLatin1(k.digits));
-            EXPECT_EQ(ClockOf(dialog.Record().*row.field), QTime(k.hour, k.minute));
+            const uint16_t clock = dialog.Record().*row.field;
+            EXPECT_EQ(clock, MakeClock(k.hour, k.minute)) << "the record holds " << ClockText(clock).toStdString();
         }
     }
 }
